When a name fill has failed, SUBMIT still sends the customer with the Hindi or third-language name unfilled, and says nothing about it. A saved form is emptied, so the status line's message vanishes too. SUBMIT should tell the user which name was not filled.

In submitCustomer(), the loop waits while a target's FillState is pending, and then the function moves on to the write. It only asks whether a fill has ended, not how it ended. If the Hindi fill fails during that wait, the customer goes out with whatever the field held, possibly nothing. The failure is shown only on the status line under the field. FillState drops a failure once the field or its English source changes, and saving a form empties the English name. The red text can therefore appear and vanish within one submission.

I keep sending the record, because a failed fill should not stop a customer from being saved, and the user may not need that name at all. What is missing is a message. FillState already has failed(), so a small helper beside the field builders can read both targets and raise one notice through Notices::notice(). The form may be empty by the time the user reads it, so the notice has to say which name is concerned. It has to be raised after the waits, when the results are known, and before the write, because a successful save clears the failures.

I read failed() for both targets after the waits instead of noting it inside the loop. The other-language fill can fail while the loop is still waiting for the Hindi one, and a single check at the end catches that whatever the order. A fill that failed before SUBMIT was pressed is also reported, since its name is just as unfilled. A name typed by hand after the failure is not reported, because the change clears the failure. The notice also appears when an update is then refused, and it is still true in that case.

Suppose the English name is "Sample", the Hindi field is empty and its fill fails during the wait. Today the add goes ahead with an empty Hindi name and no notice from this function. With the change, "Could not fill the Hindi name" appears first, and the same add follows. If both fills fail, the one notice reads "Could not fill the Hindi name and the other-language name". Tests should pin down both texts, that no such notice appears when the fills succeed, and that the write is still sent after a failure.

@@ -50,6 +50,19 @@
     GlobalTextField *field = globalTextFormField(value, hint, label, options);
     field->setObjectName(objectName);
     return field;
+}
+
+// Tells the user which names their last fill has failed to give. A failure counts until the field
+// or the English name changes, so a name typed by hand after it is not mentioned.
+void noticeFailedFills(CustomerController &ctrl, TranslationController &translation) {
+    QStringList names;
+    if (translation.status(ctrl.nameHin).failed())
+        names.append(QStringLiteral("Hindi name"));
+    if (translation.status(ctrl.nameOth).failed())
+        names.append(QStringLiteral("other-language name"));
+    // One notice for both names, so that neither message hides the other.
+    if (!names.isEmpty())
+        Notices::notice(QStringLiteral("Could not fill the %1").arg(names.join(QStringLiteral(" and the "))));
 }
 
 // A name field filled from the English name by `fill`, with its status line under it.
@@ -228,6 +241,9 @@
             while (state.pending())
                 co_await waitForSignal(&state, &RxNotifier::changed);
         }
+        // Told before the write: a saved form is emptied, and the status lines drop the failure
+        // with it. The customer is sent all the same.
+        noticeFailedFills(*ctrl, *translation);
     }
     // The loaded id is compared after the waits, so it is the record in the form now that counts.
     // With `customerId` "12" and "7" loaded, nothing is written and the user is asked to try
